The GitHub tests never check directly what a finished child process run reports: whether it succeeded, its exit code, the -1 that stands for death by a signal, and the untouched text of both output streams. A mistake there could misreport a failed `gh` run. Please cover a clean exit, ordinary non-zero exits and a run ended by a signal, including output written before the kill.

The comment that opens the test source describes one scheme: a fake `gh` found through PATH, prepared with `reply()`, and read back through `argv()` and `runs()`. Checks of that sort look at the far end of the chain, such as the parsed listing compared with `"[]"` just before `FindGhFollowsPathRules`. The layer below is `run_program`, which returns a `GhOutput` with `success`, `exit_code`, `out` and `err`. Its header promises that `exit_code` is -1 when a signal ended the child, and that both texts are raw. No test states that promise, so a regression in it could stay hidden behind the commands' own messages.

I call `orb::sources::run_program` directly with `/bin/sh` and `-c`. A shell can end in whichever way I need, including by a signal to itself, and the script text sits right beside the expected result. Extending the fake would mean another replay setting and a change outside these tests. Writing executable scripts into the temporary folder would also work, but it needs file modes and a folder that permits execution, which brings nothing here. A table of cases fits, because every case compares the same four fields.

Two scripts show what the table pins down. `printf ' out \n'; printf ' err \n' >&2; exit 3` must give `success` false, `exit_code` 3, `out` equal to `" out \n"` and `err` equal to `" err \n"`. The surrounding spaces matter, because trimming belongs to the callers and not to this layer. `printf partial; kill -KILL $$` must give `success` false, `exit_code` -1 and `out` equal to `"partial"`, so output written before the kill is still delivered. At present neither result is asserted anywhere in these tests.

Two further cases guard the borders. A script that exits with 0 but writes to standard error must still count as a success, since the header defines `success` by the exit code alone. `exit 255` must come back as 255: if the status were narrowed to a signed byte, it would turn into -1 and look exactly like death by a signal. I choose KILL because a process cannot catch or ignore it and it leaves no core dump. `$$` is the process ID of the shell that `run_program` starts, so the signal hits the direct child and not some grandchild.

The expected values follow from the header's contract, so the program itself should need no change. I assert `ok()` before reading the fields, because a child that starts and then fails is still a value and not an error. The other expectations print the script, which identifies the failing row. The opening comment also needs an addition, since it presents the fake `gh` as the basis of the tests, and this test does not use it.

@@ -4,7 +4,8 @@
  * calls the function under test, and may afterwards read back what the fake recorded through
  * argv() and runs(). Run numbers start at 1 and go on counting through a whole test, so later
  * checks depend on the calls made before them. The expected values are mostly exact texts, so
- * rewording a message or reordering an argument shows up here.
+ * rewording a message or reordering an argument shows up here. The test of how a run ends is the
+ * exception to this scheme: it starts /bin/sh itself and makes no use of the fake.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -261,6 +262,34 @@
     EXPECT_EQ(r->dump(), "[]");
 }
 
+TEST_F(GitHub, ProgramRunReportsHowItEnded) {
+    // A shell stands in for gh here, since it can end in any way a case asks for. A child that
+    // starts and then fails is still a value: only a failed start is an error.
+    struct Case {
+        std::string script;
+        bool success;
+        int exit_code;
+        std::string out, err;
+    } cases[] = {
+        // Text on standard error does not make a run fail, and neither stream is trimmed.
+        {"printf ' out \\n'; printf ' warning \\n' >&2", true, 0, " out \n", " warning \n"},
+        {"printf ' out \\n'; printf ' err \\n' >&2; exit 3", false, 3, " out \n", " err \n"},
+        // The largest exit code must not be mistaken for the -1 of a signal.
+        {"exit 255", false, 255, "", ""},
+        // $$ is the shell itself, so the signal ends the direct child. What it wrote before that
+        // is kept.
+        {"printf partial; kill -KILL $$", false, -1, "partial", ""},
+    };
+    for (const auto& c : cases) {
+        auto r = orb::sources::run_program("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(r.ok()) << c.script << ": " << r.error();
+        EXPECT_EQ(r->success, c.success) << c.script;
+        EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
+        EXPECT_EQ(r->out, c.out) << c.script;
+        EXPECT_EQ(r->err, c.err) << c.script;
+    }
+}
+
 TEST_F(GitHub, FindGhFollowsPathRules) {
     fs::path a = root_.path() / "a", b = root_.path() / "b", c = root_.path() / "c";
     fs::create_directories(a / "gh");  // a folder named gh is passed over
